A run of the render demo with a frame count is meant as a measurement, yet its closing summary gives only draw calls, triangles and mesh instances. It never says how long the frames took, so two builds or two settings cannot be compared by speed.

After the existing summary line, such a run should also print the mean, median, 95th percentile and slowest time in milliseconds for preparing the scene, for drawing it and for the whole frame. Drawing time must include the GPU's work, even if the run finishes later for it. Runs without a frame count should behave and print as they do today.

The comment above `paced` says that a run with a frame count is a measurement or a screenshot and goes as fast as it can. The final `printf` then reports the number of frames and the last frame's draw calls, triangles and mesh instances. Those figures describe the workload, not its cost. The loop reads no time of its own for a frame, although a `SteadyFrameClock` already exists for the limiter. Anyone who wants a speed has to time the whole process from outside, which also counts opening the window, baking the font atlas and building the shader programs.

I want to time each frame inside the loop and summarise the times at the end. The clock is already suitable: `SteadyFrameClock::Now` returns seconds from a fixed origin and is based on `std::chrono::steady_clock`, so differences between two readings are sound. Using it keeps one source of time in `main`, and there is no need to bring in `<chrono>` directly.

The main trap is where the draw time ends. OpenGL queues work, so `Submit` can return long before the GPU has finished, and a reading taken right after it would mostly show the cost of issuing commands. `Gles3Renderer` declares `WaitForGpu`, which returns once every submitted draw has finished, on a GPU or in Mesa's rasteriser threads. I call it after `Submit` and before the last reading. It runs only when `paced` is false, because an interactive run gains nothing from the wait and would lose the overlap between CPU and GPU.

That wait has a price. A run with a frame count can no longer prepare the next frame while the GPU is still drawing the current one, so its total duration may grow. I accept this, because a time per frame is only meaningful if the work of one frame does not spill into the next. The comment above `paced` has to change with it, since "as fast as it can" would no longer be the whole truth. An alternative is to divide the duration of the whole run by the frame count without waiting. That would keep the overlap, but it would hide slow frames and could not separate the scene from the drawing.

I take three readings per frame. The first comes just before `scene.Step`, the second after `scene.Fill`, and the third after the wait for the GPU. The difference between the first two is the CPU cost of the scene, and the difference between the last two is the cost of drawing. The whole frame needs its own series, because percentiles do not add up: the frame with the slowest scene need not be the one with the slowest draw. Event polling happens before the first reading, so it is not counted. The values are stored only after the third reading, so a growing vector does not disturb the frame being timed.

A mean alone is a poor summary here. The first frames probably carry one-off costs, such as buffers growing to their full size, and one such frame can pull the mean up noticeably. I therefore print the median and the 95th percentile beside the mean, and the slowest frame so that a hitch is not hidden. I do not discard any warm-up frames, because any number I chose would be arbitrary and would leave very short runs with nothing to report.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. Suppose four frames take 9.0, 2.0, 2.2 and 2.1 ms. Today the run prints nothing about those times. With the new lines the sorted values are 2.0, 2.1, 2.2 and 9.0, so the mean is 3.825. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, and so it is 2.100. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it equals the slowest time, 9.000. For 60 frames the same formula picks ranks 30 and 57.

The edge cases are small. With one frame every rank is 1, so all four figures are the same. If the user quits before any frame is drawn, the series are empty and `Print` returns at once, which avoids a division by zero and an index out of range. If the user quits part way through, the summary covers the frames that were drawn. An interactive run never stores a time, so it prints no timing lines for the same reason. While the window is out of focus `paused` skips `scene.Step`, so the scene time of those frames covers `Fill` alone.

The existing summary line keeps its text and stays first, in case a script reads it. The timing lines follow it on standard output, one for each series, and each starts with the program name in the same way. Text that compares the complete output of a run with a frame count would notice the three extra lines. The usage text in `demo_options.h` says that N frames are rendered as fast as possible, and that is still a fair description of a run without pacing.

A test should not pin down any duration, because it depends on the machine. It can run the demo with a small frame count where a display is available, and check that the old summary line is present and is followed by three timing lines. In each of them the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest time. With a frame count of 1, the four figures in a line should be equal.

@@ -1,7 +1,11 @@
 // The render demo: the renderer, the window and the desktop input on a made-up battlefield, until the
 // game's own scenes take over the window. Escape or closing the window quits; the animation pauses
-// while the window is out of focus. See demo_options.h for the flags.
+// while the window is out of focus. A run with a frame count ends by printing how long its frames took.
+// See demo_options.h for the flags.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return 1;
 }
+
+// The real (wall-clock) time that one part of the frame took, for every frame of a measured run.
+class PartTimes {
+ public:
+  explicit PartTimes(const char* part) : part_(part) {}
+
+  void Add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+  // Prints one line, or nothing when no frame was timed.
+  void Print() const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double mean = total / static_cast<double>(sorted.size());
+    std::printf("%s: %s time in ms: mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f\n", kProgram, part_,
+                mean, Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the frames did not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  const char* part_;
+  std::vector<double> milliseconds_;
+};
 
 }  // namespace
 
@@ -58,8 +91,12 @@
   WindowEvents events;
   SteadyFrameClock clock;
   FrameLimiter limiter(60.0, clock);
-  // A run with a frame count is a measurement or a screenshot: it goes as fast as it can.
+  // A run with a frame count is a measurement or a screenshot: it is not held to a frame rate, but each
+  // of its frames waits for the GPU, so that no frame's work is counted in the next one's time.
   const bool paced = options->frames == 0;
+  PartTimes sceneTimes("scene");
+  PartTimes drawTimes("draw");
+  PartTimes frameTimes("whole frame");
   bool paused = false;
   int frames = 0;
   RenderStats lastFrame;
@@ -68,12 +105,23 @@
     if (events.quitRequested || input.backPressed) break;
     if (events.focusLost) paused = true;
     if (events.focusGained) paused = false;
+
+    const double frameStart = clock.Now();
     if (!paused) scene.Step(kStepSeconds);
 
     const ScreenMapping& screen = window->Screen();
     scene.Fill(frame, screen.Viewport(), screen.DrawableWidth(), screen.DrawableHeight(), lastFrame, paused);
+    const double sceneDone = clock.Now();
     renderer->BeginFrame();
     renderer->Submit(frame);
+    if (!paced) {
+      // Submit may return with the draws still queued; their cost belongs to this frame.
+      renderer->WaitForGpu();
+      const double drawDone = clock.Now();
+      sceneTimes.Add(sceneDone - frameStart);
+      drawTimes.Add(drawDone - sceneDone);
+      frameTimes.Add(drawDone - frameStart);
+    }
     lastFrame = renderer->Stats();
     ++frames;
 
@@ -90,5 +138,9 @@
   }
   std::printf("%s: %d frames; last frame: %d draw calls, %lld triangles, %d mesh instances\n", kProgram, frames,
               lastFrame.drawCalls, static_cast<long long>(lastFrame.triangles), lastFrame.meshInstances);
+  // Empty, and so silent, unless the run had a frame count.
+  sceneTimes.Print();
+  drawTimes.Print();
+  frameTimes.Print();
   return 0;
 }
